The camera registry tests put only one pair of calls under contention: `GetCamera` against `DelCameraByID`. The lookups by position and by address hand out references too, yet neither is tried against a concurrent delete, and neither is `DelCameraByIndex` or `DelCamera`. No test deletes a camera at a valid position, or looks at a registry that is still held after its release.

Please extend the tests to cover these cases, with the two racing threads starting together, and with lookups by position and address during the release at exit. A lifetime mistake in these calls would otherwise go unnoticed.

The race test lists one camera per round, starts a reader that calls `GetCamera` and a remover that calls `DelCameraByID`, and asserts that the camera is deleted exactly once. That is the right property to pin, because a lookup has to take the caller's reference before a concurrent delete can drop the registry's own. But the test pins it for one lookup and one delete only.

The registry has three lookups, and its contract says that each hands the camera out with a reference taken under the registry mutex. It also has three deletes: by id, by position and by the camera itself. Each of these functions probably has its own body, so a reference taken too late in `GetCameraByIP`, or a release done twice in `DelCameraByIndex`, would not show up in a race between `GetCamera` and `DelCameraByID`.

The present race has a second weakness. The reader thread is created first and the remover after it, with nothing that makes them meet. Starting a thread probably takes longer than one lookup, so in many rounds the reader may be done before the remover begins. The assertions hold in such a round, but it tests no contention.

The third weakness is `EXPECT_LE(used.load(), kRounds)`. `used` goes up at most once per round, so this check cannot fail. If a lookup returned a camera with the wrong id, `used` would merely stay lower and the test would still pass. I keep the check and add a stronger one: a second counter, `found`, counts every non-null result, and `used` must equal it. `used` now also requires the returned pointer to be the camera listed in that round.

I move the loop into the fixture as `RaceLookupWithDelete`, which takes the lookup and the delete as callables. Copying the loop for each pair would be the obvious alternative, but then the start logic and the checks would exist three times and could drift apart. `std::function` is enough here, because the cost of the indirect call is nothing beside creating two threads per round.

I pair each lookup with one delete instead of running all nine combinations. Three pairs touch every lookup and every delete at least once, and each pair runs the same 2000 rounds that the present test uses. The existing pair, `GetCamera` with `DelCameraByID`, stays under the name `LookupRacingADelete`, so that case loses no rounds. Nine combinations would mean 18000 rounds with two threads each, which is a lot for what they would add.

The present loop gives every camera the address 0, which is useless for an address lookup. The helper therefore derives an address from the round. In round 5 the present code lists id 1005 with address 0, and only `GetCamera(1005)` is raced. With the helper, round 5 lists id 1005 with address 0x0A000006. `GetCamera(1005)`, `GetCameraByIndex(0)` and `GetCameraByIP(0x0A000006)` then all mean the same camera, and `deleted` must be 6 once both threads are joined. Position 0 is right in every round, because the camera of the previous round has left the list by then.

To make the threads meet, each one increments `ready` and yields until it reads 2. This does not force a particular interleaving, and the test must not depend on one: the lookup may return the camera or null, and both are correct. Yielding instead of spinning hard keeps the loop reasonable on a machine with a single core.

Passing the raw pointer `listed` to `DelCamera` is safe. `Listed` has given up its own reference, but the registry still holds one, and only the remover thread makes the registry drop it. The reader merely compares the pointer with its result and dereferences only the camera it was handed, for which it holds a reference.

Outside the race, `DelCameraByIndex` is called only with 7, which is past the end of the list, and the count is then expected to stay at 1. A version of it that did nothing at all would pass that. The new case lists cameras 1, 2 and 3 and deletes position 1. One camera must be deleted, the count must be 2, position 0 must give the first camera and position 1 the third. The registry is documented to keep its cameras in order of addition, so the third one moving up is the expected result and not an implementation detail.

The basic lookup test gets two small additions. After `DelCameraByID(2)` the camera is still alive, because `byId` and `byIp` hold it, so that is the moment to check that the registry itself has forgotten it: id 2, position 1 and address 0x0A000202 must all give null. After `DelCamera(a)` the list must be empty. The present lines check only the deletion count at that point.

The release is the remaining way for a camera to leave the list. `ReleaseInstance` promises to drop the registry's references at once, while the registry itself lives until its last holder lets go. The present test has a user holding a camera but nobody holding the registry. I take a `Hold` before the release and expect the held registry to report 0 cameras and to find nothing for id 1, while `deleted` is still 1. I reset the holder before `Instance` makes a new registry, so the checks that follow concern the new one alone.

The test of the release at exit has a reader that goes through `QCameraRef`, which looks up by id only. I add lookups by position and by address to the same loop, through a registry obtained from `Hold`, which is the documented way in for threads other than the GUI thread. Each camera found is given back with `ReleaseRef`; otherwise the final expectation of one deletion would fail. The main thread now waits until both counters have reached 20, so the release comes while both styles of access are in use. The wait ends because the camera stays listed until the release.

All of the new expectations follow from the documented contract of the registry, so they should hold for the program as it stands. The remaining cost is run time, since three races of 2000 rounds replace one. If that proves too slow under a sanitizer, the number of rounds is now a single constant in the helper.

@@ -1,9 +1,11 @@
-// The camera registry: lookups by id, position and address, references, and a lookup racing a
-// delete (a camera handed out must stay alive until its user gives it back).
+// The camera registry: lookups by id, position and address, deletes, references, and each lookup
+// racing a delete (a camera handed out must stay alive until its user gives it back).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "QCamera.h"
@@ -42,6 +44,44 @@
     void TearDown() override { QCameraContainer::ReleaseInstance(); }
     QCameraContainer* registry = nullptr;
     std::atomic<int> deleted{0};
+
+    // One thread looks a camera up and uses it while another removes it, both starting together;
+    // each camera is deleted exactly once, after its last user. A round's camera is the only one
+    // listed, at position 0, with an id and an address of its own.
+    void RaceLookupWithDelete(const std::function<QCamera*(long id, unsigned int ip)>& lookup,
+                              const std::function<void(long id, QCamera* camera)>& remove) {
+        constexpr int kRounds = 2000;
+        std::atomic<int> found{0};
+        std::atomic<int> used{0};
+        for (int round = 0; round < kRounds; ++round) {
+            const long id = 1000 + round;
+            const unsigned int ip = 0x0A000001u + static_cast<unsigned int>(round);
+            QCamera* listed = Listed(registry, id, ip, &deleted);
+            std::atomic<int> ready{0};
+            auto meet = [&ready] {
+                ++ready;
+                while (ready < 2) std::this_thread::yield();
+            };
+            std::thread reader([&] {
+                meet();
+                if (QCamera* c = lookup(id, ip)) {
+                    ++found;
+                    if (c == listed && c->GetCameraID() == id) ++used;
+                    c->ReleaseRef();
+                }
+            });
+            std::thread remover([&] {
+                meet();
+                remove(id, listed);
+            });
+            reader.join();
+            remover.join();
+            ASSERT_EQ(deleted.load(), round + 1);
+        }
+        EXPECT_LE(used.load(), kRounds);
+        EXPECT_EQ(used.load(), found.load()) << "a lookup finds the listed camera or nothing";
+        EXPECT_EQ(registry->GetTotalCameraNum(), 0);
+    }
 };
 
 TEST_F(CameraRegistry, LookupsHandOutAReference) {
@@ -62,6 +102,9 @@
 
     // Removed from the list, the camera lives on while a user holds it.
     registry->DelCameraByID(2);
+    for (QCamera* none : {registry->GetCamera(2), registry->GetCameraByIndex(1),
+                          registry->GetCameraByIP(0x0A000202u)})
+        EXPECT_EQ(none, nullptr);
     EXPECT_EQ(registry->GetTotalCameraNum(), 1);
     EXPECT_EQ(deleted.load(), 0);
     byId->ReleaseRef();
@@ -75,19 +118,42 @@
     EXPECT_EQ(registry->GetTotalCameraNum(), 1);
     byIndex->ReleaseRef();
     registry->DelCamera(a);
+    EXPECT_EQ(registry->GetTotalCameraNum(), 0);
     EXPECT_EQ(deleted.load(), 2);
     registry->DelCamera(nullptr);
 
     registry->SetCurrentCameraID(5);
     EXPECT_EQ(registry->GetCurrentCameraID(), 5);
+}
+
+// The cameras behind a deleted one move up and keep their order of addition.
+TEST_F(CameraRegistry, DeleteByIndexClosesTheGap) {
+    QCamera* a = Listed(registry, 1, 1, &deleted);
+    Listed(registry, 2, 2, &deleted);
+    QCamera* c = Listed(registry, 3, 3, &deleted);
+    registry->DelCameraByIndex(1);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(registry->GetTotalCameraNum(), 2);
+    QCamera* first = registry->GetCameraByIndex(0);
+    QCamera* second = registry->GetCameraByIndex(1);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, c);
+    if (first) first->ReleaseRef();
+    if (second) second->ReleaseRef();
 }
 
 TEST_F(CameraRegistry, ReleaseDropsEveryListedCamera) {
     Listed(registry, 1, 1, &deleted);
     Listed(registry, 2, 2, &deleted);
+    std::shared_ptr<QCameraContainer> holder = QCameraContainer::Hold();
+    ASSERT_NE(holder, nullptr);
     QCamera* held = registry->GetCamera(1);
     QCameraContainer::ReleaseInstance();
     EXPECT_EQ(deleted.load(), 1);
+    // A registry still held after its release is empty.
+    EXPECT_EQ(holder->GetTotalCameraNum(), 0);
+    EXPECT_EQ(holder->GetCamera(1), nullptr);
+    holder.reset();
     held->ReleaseRef();
     EXPECT_EQ(deleted.load(), 2);
     registry = QCameraContainer::Instance();
@@ -95,26 +161,19 @@
     EXPECT_EQ(registry->GetCurrentCameraID(), -1);
 }
 
-// One thread looks a camera up and uses it while another removes it; each camera is deleted
-// exactly once, after its last user.
 TEST_F(CameraRegistry, LookupRacingADelete) {
-    constexpr int kRounds = 2000;
-    std::atomic<int> used{0};
-    for (int round = 0; round < kRounds; ++round) {
-        Listed(registry, 1000 + round, 0, &deleted);
-        std::thread reader([&] {
-            if (QCamera* c = registry->GetCamera(1000 + round)) {
-                if (c->GetCameraID() == 1000 + round) ++used;
-                c->ReleaseRef();
-            }
-        });
-        std::thread remover([&] { registry->DelCameraByID(1000 + round); });
-        reader.join();
-        remover.join();
-        ASSERT_EQ(deleted.load(), round + 1);
-    }
-    EXPECT_LE(used.load(), kRounds);
-    EXPECT_EQ(registry->GetTotalCameraNum(), 0);
+    RaceLookupWithDelete([this](long id, unsigned int) { return registry->GetCamera(id); },
+                         [this](long id, QCamera*) { registry->DelCameraByID(id); });
+}
+
+TEST_F(CameraRegistry, LookupByIndexRacingADeleteByIndex) {
+    RaceLookupWithDelete([this](long, unsigned int) { return registry->GetCameraByIndex(0); },
+                         [this](long, QCamera*) { registry->DelCameraByIndex(0); });
+}
+
+TEST_F(CameraRegistry, LookupByIPRacingADeleteOfTheCamera) {
+    RaceLookupWithDelete([this](long, unsigned int ip) { return registry->GetCameraByIP(ip); },
+                         [this](long, QCamera* camera) { registry->DelCamera(camera); });
 }
 
 // At exit the GUI thread releases the registry while another thread (a feature reader, a
@@ -123,17 +182,25 @@
 TEST_F(CameraRegistry, ReleaseWhileAnotherThreadLooksCamerasUp) {
     Listed(registry, 1, 0x0A000102u, &deleted);
     std::atomic<int> found{0};
+    std::atomic<int> foundThroughHold{0};  // by position and by address
     std::atomic<bool> released{false};
     std::atomic<int> foundAfter{-1};
     std::thread reader([&] {
         while (!released) {
             QCameraRef camera(1);
             if (camera && camera->GetCameraID() == 1) ++found;
+            if (std::shared_ptr<QCameraContainer> held = QCameraContainer::Hold()) {
+                for (QCamera* c : {held->GetCameraByIndex(0), held->GetCameraByIP(0x0A000102u)}) {
+                    if (!c) continue;
+                    if (c->GetCameraID() == 1) ++foundThroughHold;
+                    c->ReleaseRef();
+                }
+            }
         }
         QCameraRef late(1);
         foundAfter = late ? 1 : 0;
     });
-    while (found < 20) std::this_thread::yield();
+    while (found < 20 || foundThroughHold < 20) std::this_thread::yield();
     QCameraContainer::ReleaseInstance();
     released = true;
     reader.join();
